Tapping an album cell whose story is not completed yet gives no response, so the tap seems to have been missed. Let the cell briefly dim and recover on such a tap, even while game time is stopped. Completed stories should open their preview as before.

The click handler subscribed in Awake calls ShowPreview and discards its result. For a placeholder, ShowPreview is declared to give nothing, so the handler ends without any visible effect. A player cannot tell a locked story from a button that missed the tap. The handler is the right place for the response, because it stands for a real tap, while ShowPreview is public and other code may call it just to ask for a preview.

A null result alone does not mean the story is locked. CreatePreview also returns null when there is no factory, and a cell may not have received an entry yet. So after a null result I check that _albumSettings holds an entry and ask GameStatistics whether its story is completed. Only an uncompleted story makes the cell blink. A completed one without a factory stays still, as does a cell without an entry or without a _group.

For the effect I use the cell's CanvasGroup, since its alpha covers everything below it and DOFade can animate it. Show also fades the cell, probably through the same group, so two animations could write one alpha. I therefore tag the sequence with the group and skip the blink when IsTweening finds something playing on it. This also handles rapid taps: a second tap during a blink cannot take a half-dimmed alpha as the value to return to. Killing the running tween instead would cut a fade-in short. SetUpdate(true) keeps the blink running on unscaled time, so it works while the game is stopped.

Take a locked cell resting at alpha 1. Today a tap leaves it at 1 throughout. With the blink, the sequence heads to 0.5 over 0.12 seconds and returns to 1 over another 0.12. A group resting at 0.8 goes to 0.4 and back to 0.8, because the resting alpha is read rather than assumed. A test should pin down the dip and the recovery, a second tap during the blink still ending at the resting alpha, and a completed story opening its preview with the cell's alpha untouched.

@@ -18,6 +18,21 @@
 
 using engine::Ease;
 
+// A locked cell dims to this share of its alpha and comes back, each way in LockedBlinkDuration.
+static constexpr float LockedBlinkAlpha = 0.5f;
+static constexpr float LockedBlinkDuration = 0.12f;
+
+static void BlinkLocked(engine::CanvasGroup* group) {
+    // A running fade-in or blink is left to finish, so the alpha read below is the resting one.
+    if (engine::Tweens::IsTweening(group)) return;
+    const float restingAlpha = group->alpha();
+    engine::Tweens::NewSequence()
+        .Append(engine::DOFade(group, restingAlpha * LockedBlinkAlpha, LockedBlinkDuration))
+        .Append(engine::DOFade(group, restingAlpha, LockedBlinkDuration))
+        .SetUpdate(true)
+        .SetTarget(group);
+}
+
 void AlbumPicture::Describe(engine::json::Members<AlbumPicture>& m) {
     m.Field("_defaultImage", &AlbumPicture::_defaultImage)
         .Field("_image", &AlbumPicture::_image)
@@ -31,7 +46,13 @@
 }
 
 void AlbumPicture::Awake() {
-    if (_button) _click = _button->onClick.Subscribe([this] { ShowPreview(); });
+    if (!_button) return;
+    _click = _button->onClick.Subscribe([this] {
+        if (ShowPreview() || !_albumSettings || !_group) return;
+        // A completed story can also lack a preview (no factory); only a locked one blinks.
+        if (!GameStatistics::Instance().IsCompletedMetaStory(_albumSettings->MetaStoryType()))
+            BlinkLocked(_group.get());
+    });
 }
 
 void AlbumPicture::UpdateAlbumPicture(const AlbumSettings& settings) {
